The please-wait dialog tests leave gaps around the moment a wait brings the dialog up. The show delay is only sampled at 150 ms and 500 ms, so a dialog that appears at 160 ms passes. A dialog that a wait itself brought up is only taken down by a timeout, not by an answer or a cancel. The window's close button is untested, and the wrapping-counter test does not look at the dialog. Please cover these cases, plus consecutive waits and a long wait inside an explicit Show, so that a flashing or stuck dialog is caught.

The dialog promises two things to a caller that waits on it: a short wait never flashes a window, and a wait that did bring the window up takes it away again when it ends. The tests check the first promise loosely and the second one mainly for a wait that runs out of time. I want both pinned down without touching the dialog itself, so the expectations have to follow from what the dialog already documents.

The loosest check is the show delay. The timed-out test samples `dialog_.isVisible()` at 150 ms and again at 500 ms, and expects false and then true. That leaves a window of 350 ms in which the dialog may appear unnoticed. The dialog's own constant, `kShowAfterMs`, is 300, so a test can be much stricter on the early side.

Take a dialog that appears 160 ms into the 800 ms wait. Under the present checks `visible_at_150` is false and `visible_at_500` is true, so the test passes although the delay is almost halved. If the time of the Show event is recorded, the measured value is 160, which is below the new lower bound of 290, and the test fails. A dialog that appears at 301 ms passes in both cases.

I could sample more often, say at 250 ms and 280 ms, but each sample only narrows the window and adds another timer that can fire late on a busy machine. `ShowCounter` already sees each Show event of the dialog, so it is the natural place to note the time. It gets a `last_show` time point and a small `ShownAfterMs` that measures from a given start. If the dialog never appeared, `last_show` is still the clock's epoch, so the lower bound very probably fails as well instead of passing silently.

The bound is `kEarliestShowMs`, derived from `kShowAfterMs` less 10 ms. The slack is needed because the dialog counts whole milliseconds and the test truncates too, so a correct dialog can measure slightly under 300. Deriving it from the dialog's constant means the test follows if the delay is ever tuned. I do not add a tight upper bound, because the existing sample at 500 ms already requires the dialog to be up by then, and a tighter limit would invite failures under load.

The same test gains two smaller checks. The parent has to be enabled still at 150 ms, which matches the existing check that it is disabled at 500 ms. And `counter_.shows` has to be 1 at the end, so a dialog that goes away and comes back between the samples is caught.

The delay also belongs to one wait and not to the dialog's lifetime. Two waits of 200 ms in a row last about 400 ms together, but neither reaches 300 ms, so no Show event may occur. If the start tick were carried over from the first wait, the second would bring the dialog up after about 100 ms. A third wait of 500 ms then has to show it exactly once, no earlier than 290 ms after its own start.

Next come the ways a wait ends once it has brought the dialog up. An answer posted at 500 ms should return the awaited id, hide the dialog, enable the parent again, leave `nesting()` at 0 and keep the 9 and -2 that came with the message. I run this twice on the same dialog, because a count or a flag left over from the first round would show up in the second: `counter_.shows` must equal the round number.

Cancelling has three routes: the Cancel button, Esc and the window's close button. The dialog documents that Esc and the close button cancel the wait but keep the dialog. So right after each of them, still inside the timer callback, the dialog must be visible. Only when the wait returns `kResultCancelled` may it be gone. The close button matters most here, since Qt hides a window on close unless the close event is refused.

The three routes go into a table of cases. Each case gets a dialog of its own, because I do not want to rely on how a cancel from one wait affects the next one on the same dialog; that is probably reset, but it would still have to be checked and it is a separate question. The timer takes the dialog as its context object, so if a wait ever returned before 500 ms, the callback would not run later against a dialog that has been destroyed.

An explicit Show has to survive a wait that outlasts the show delay. The existing check with an explicit Show cancels its wait early, so it probably never reaches the point where the wait wants to show the dialog itself. With a 500 ms wait inside one Show, the dialog must stay up, the parent must stay disabled, `nesting()` must remain 1 and there must be one Show event. A single Hide must then take it down. The close button also joins Esc in the explicit-Show test, where the dialog must stay visible until its Hide.

The wrapping tick counter deserves the same look. Its source starts 200 ms below the maximum, so it wraps inside the 300 ms show delay, yet the test checks only the total duration. Suppose the delay were computed as `start + 300` and compared directly: that sum wraps to 99, a start value near 0xFFFFFFFF is already larger, and the dialog would flash at once. The present bounds of 590 and 3000 ms would still hold. With a `ShowCounter` on that dialog, the measured delay would be near 0 and the 290 bound would fail.

The waits inside the new tests add a few seconds in total to the run, mostly because the dialog has to be given time to appear. I considered injecting a faster tick source to shorten them, but the callbacks are real Qt timers, and two clocks running at different speeds would make the tests harder to trust. The durations I use are in the range the tests around them already have.

What I expect to hold is therefore: no Show event before 290 ms, exactly one per long wait, a hidden dialog and an enabled parent after a wait that showed it, and an unchanged nesting count when the caller had shown it first. No existing check is loosened. The only shared helper that changes is `ShowCounter`, which still counts Show events as before and still returns false from its filter, so the dialog goes on handling its own events.

@@ -33,18 +33,30 @@
 // The dialog is the wait of the SNMP sessions: it awaits their notice.
 constexpr uint32_t kAwaited = snmp::kNotice;
 
-// Counts how often the dialog became visible.
+// The earliest a wait may show the dialog: its show delay less 10 ms of timer slack.
+constexpr int64_t kEarliestShowMs = PleaseWaitDialog::kShowAfterMs - 10;
+
+// Counts how often the dialog became visible and notes when it last did.
 class ShowCounter : public QObject {
  public:
   // The filter returns false, so the dialog still handles every event it sees.
   explicit ShowCounter(QWidget* w) { w->installEventFilter(this); }
   int shows = 0;
+  Clock::time_point last_show{};
+
+  // Milliseconds from `start` to the latest Show event; meaningful once shows is not 0.
+  int64_t ShownAfterMs(Clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_show - start).count();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     // A Show event is counted even if the dialog is hidden again before the test looks, so a count
     // of zero proves the dialog never appeared.
-    if (e->type() == QEvent::Show) ++shows;
+    if (e->type() == QEvent::Show) {
+      ++shows;
+      last_show = Clock::now();
+    }
     return false;
   }
 };
@@ -73,6 +85,19 @@
   EXPECT_EQ(dialog_.last_lparam(), -1);
 }
 
+TEST_F(PleaseWaitTest, EachWaitHasItsOwnShowDelay) {
+  // Together the two waits last longer than the show delay, but neither does so alone.
+  EXPECT_EQ(dialog_.WaitForMessage(kAwaited, 200), PleaseWaitDialog::kResultTimedOut);
+  EXPECT_EQ(dialog_.WaitForMessage(kAwaited, 200), PleaseWaitDialog::kResultTimedOut);
+  EXPECT_EQ(counter_.shows, 0);
+  // A longer wait after them still gets the full delay, counted from its own start.
+  const auto start = Clock::now();
+  EXPECT_EQ(dialog_.WaitForMessage(kAwaited, 500), PleaseWaitDialog::kResultTimedOut);
+  EXPECT_EQ(counter_.shows, 1);
+  EXPECT_GE(counter_.ShownAfterMs(start), kEarliestShowMs);
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
 TEST_F(PleaseWaitTest, OtherMessagesDoNotEndTheWait) {
   QTimer::singleShot(20, [&] { dialog_.Post(kAwaited + 1); });
   // kAwaited + 1 is not the awaited message, so the 150 ms wait runs to its limit.
@@ -82,8 +107,12 @@
 TEST_F(PleaseWaitTest, TimedOutWaitShowsTheDialogFromAbout300MsUntilTheEnd) {
   // The timers fire inside the wait's own event loop, sampling the dialog once before the show
   // delay (150 ms) and once after it (500 ms).
-  bool visible_at_150 = true, visible_at_500 = false, main_enabled_at_500 = true;
-  QTimer::singleShot(150, [&] { visible_at_150 = dialog_.isVisible(); });
+  bool visible_at_150 = true, visible_at_500 = false;
+  bool main_enabled_at_150 = false, main_enabled_at_500 = true;
+  QTimer::singleShot(150, [&] {
+    visible_at_150 = dialog_.isVisible();
+    main_enabled_at_150 = main_.isEnabled();
+  });
   QTimer::singleShot(500, [&] {
     visible_at_500 = dialog_.isVisible();
     main_enabled_at_500 = main_.isEnabled();
@@ -98,6 +127,77 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_EQ(dialog_.current_text().toStdString(), "Please wait...");
+  EXPECT_TRUE(main_enabled_at_150) << "the parent stays enabled during the show delay";
+  // The samples leave 150 to 500 ms open; the Show event itself tells when the dialog came up.
+  EXPECT_EQ(counter_.shows, 1);
+  EXPECT_GE(counter_.ShownAfterMs(start), kEarliestShowMs);
+}
+
+TEST_F(PleaseWaitTest, AnswerAfterTheDialogAppearedTakesItDown) {
+  // The second round shows that an answered wait leaves nothing behind that disturbs the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool visible_at_answer = false, main_enabled_at_answer = true;
+    QTimer::singleShot(500, &dialog_, [&] {
+      visible_at_answer = dialog_.isVisible();
+      main_enabled_at_answer = main_.isEnabled();
+      dialog_.Post(kAwaited, 9, -2);
+    });
+    EXPECT_EQ(dialog_.WaitForMessage(kAwaited, 5000), static_cast<int>(kAwaited));
+    EXPECT_TRUE(visible_at_answer);
+    EXPECT_FALSE(main_enabled_at_answer);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(dialog_.nesting(), 0);
+    EXPECT_EQ(counter_.shows, round);
+    EXPECT_EQ(dialog_.last_wparam(), 9u);
+    EXPECT_EQ(dialog_.last_lparam(), -2);
+  }
+}
+
+TEST_F(PleaseWaitTest, CancelAfterTheDialogAppearedTakesItDownWhenTheWaitEnds) {
+  struct Case {
+    const char* way;
+    void (*cancel)(PleaseWaitDialog& dialog);
+  } cases[] = {
+      {"Cancel button", [](PleaseWaitDialog& dialog) { dialog.cancel_button()->click(); }},
+      {"Esc",
+       [](PleaseWaitDialog& dialog) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &esc);
+       }},
+      {"close button", [](PleaseWaitDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Each case has its own dialog, so a cancel cannot reach the wait of the next case.
+    PleaseWaitDialog dialog(&main_, false);
+    ShowCounter counter(&dialog);
+    bool visible_after_cancel = false;
+    QTimer::singleShot(500, &dialog, [&] {
+      c.cancel(dialog);
+      visible_after_cancel = dialog.isVisible();
+    });
+    EXPECT_EQ(dialog.WaitForMessage(kAwaited, 5000), PleaseWaitDialog::kResultCancelled);
+    // The cancel only ends the wait; it is the end of the wait that hides the dialog.
+    EXPECT_TRUE(visible_after_cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(counter.shows, 1);
+  }
+}
+
+TEST_F(PleaseWaitTest, LongWaitInsideAnExplicitShowLeavesTheNestingAsItWas) {
+  dialog_.Show();
+  // The wait outlasts the show delay, but the dialog is up already and belongs to the caller.
+  EXPECT_EQ(dialog_.WaitForMessage(kAwaited, 500), PleaseWaitDialog::kResultTimedOut);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_FALSE(main_.isEnabled());
+  EXPECT_EQ(dialog_.nesting(), 1);
+  EXPECT_EQ(counter_.shows, 1);
+  dialog_.Hide();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(main_.isEnabled());
 }
 
 TEST_F(PleaseWaitTest, CancelReturnsTwoAndAnExplicitShowKeepsTheDialogUp) {
@@ -114,6 +214,10 @@
   });
   // Esc also cancels a wait on kPauseMessage, which likewise returns kResultCancelled.
   EXPECT_EQ(dialog_.WaitForMessage(PleaseWaitDialog::kPauseMessage, 5000), PleaseWaitDialog::kResultCancelled);
+  EXPECT_TRUE(dialog_.isVisible());
+  // The window's close button does the same: it cancels, and the window stays.
+  QTimer::singleShot(50, [&] { dialog_.close(); });
+  EXPECT_EQ(dialog_.WaitForMessage(kAwaited, 5000), PleaseWaitDialog::kResultCancelled);
   EXPECT_TRUE(dialog_.isVisible());
   dialog_.Hide();
   EXPECT_FALSE(dialog_.isVisible());
@@ -251,12 +355,18 @@
   // The tick function starts 200 ms below the uint32 maximum, so it wraps during the wait: at 300
   // ms it returns 0xFFFFFFFF - 200 + 300, which wraps to 99.
   PleaseWaitDialog dialog(&main, false, nullptr, ticks);
+  ShowCounter counter(&dialog);
   auto begin = Clock::now();
   EXPECT_EQ(dialog.WaitForMessage(kAwaited, 600), PleaseWaitDialog::kResultTimedOut);
   // Taking at least 590 ms shows the wrap did not end the wait early, and under 3000 ms shows it
   // did not run on past its limit.
   EXPECT_GE(MsSince(begin), 590);
   EXPECT_LT(MsSince(begin), 3000);
+  // The wrap falls inside the show delay; it must neither cut the delay short nor keep the dialog
+  // from appearing.
+  EXPECT_EQ(counter.shows, 1);
+  EXPECT_GE(counter.ShownAfterMs(begin), kEarliestShowMs);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
